An index build that raises part way loses track of its own state. When Finish raises while writing the last leaf or a branch level, a second Finish returns quietly although the slot has no root, so a tree full of keys passes for an empty one. When memory runs out in Add, the key can stay half recorded, or a leaf already on its page can be written again. Wanted: a repeated Finish completes the tree or raises again, and an Add that raised has added nothing and can be repeated. Finish after a successful Finish stays harmless, and keys are still refused once Finish has been called.

The clearest fault is in Finish. Its first line returns when `finished_` is set, and the next line sets `finished_` before any work is done. The flag therefore means "Finish was called", while the early return reads it as "the tree is complete". The two meanings agree only as long as nothing below raises.

Quite a lot below can raise. WriteLeaf and WriteBranchLevel both take new pages, and the depth check raises by itself. The root page number is set as the very last step, so any of these failures leaves the slot rootless. According to the comment above Finish, a slot without a root is also how an empty tree is stored. A second call that returns normally thus turns a failed build into an index that looks valid and holds no keys.

Take the example in the comments: 1000 leaves and 100 children to a branch. Suppose the first branch level raises after four of its ten pages. Today the second Finish sees `finished_` as true and returns, and the root is never set. With the new lines the second call finds 1000 entries in `leaves_`, writes ten branches and one root above them, and sets the root number. If the cause of the failure persists, it raises again, which is just as truthful.

The simplest repair would be to set `finished_` at the end instead of the start. That would reopen Add after a failed Finish, because Add tests this flag, and it would do so at a point where `last_leaf_` may already be released. Add reads the previous key through `last_leaf_` when no entry is staged, so I would have to handle that state as well. I prefer to keep the flag where it is, with the single meaning that no more keys are taken.

Completion can then be read from the staged entries. Once the slot has its root, Finish clears `leaves_`. An empty `leaves_` after the WriteLeaf step then means that either no key was ever added or an earlier call has finished the job, and returning is right in both cases. Entries that remain mean that a root is still owed. This needs no additional member, and a second call after a success stays harmless.

The pin on the last leaf needs care in the case of a sole leaf. Today it is released before the root number is set. If setting the number raised, a repeated call would go through an empty pin. I therefore set the root first, clear `leaves_`, and release the pin last. Changing the page type twice does no harm, since the second change stores the same value.

With more than one leaf the pin is still given back before the branch levels, as now, because no further leaf can follow. A repeated call arrives there with the pin already empty. I have not checked whether Release accepts an empty pin, so I test the pin first, in the same way that WritePage tests `previous`. The same test guards the release at the end, which both cases share.

A repeated Finish starts the branch levels again from the leaves. The branch pages written by the failed call stay allocated, and the new tree does not refer to them: four pages in the example above. The class already documents that a build that raises leaves pages allocated, and that its caller holds a backup of the index file or discards the file. I could resume from the last complete level, but then `leaves_` would hold branches, and a single entry in it could be a sole leaf or a root branch. Saving a few pages after a failure is not worth that ambiguity.

Repeating Finish is only safe if WriteLeaf leaves consistent data behind when it raises, and today it does not always do so. It writes the page first and then appends the key and the page number to `leaves_`. If the append of the key runs out of memory, the page already exists and is held by `last_leaf_`, while the same entries are still staged. The next attempt writes them to a second page linked behind the first. The leaf chain then holds those keys twice, and the parent level knows one page of the two.

If the append of the number fails instead, `leaves_` has one key more than it has numbers, and later separators are shifted against their pages. Undoing this in a catch block would mean taking back a page as well. It is simpler to reserve the memory for all three vectors before WritePage runs. After that a raise can only come from before or within the page write, and the staged leaf is still the single record of its keys.

Add has the same weakness on a smaller scale. It appends the key bytes first and the record number second. Assume a leaf with three staged entries and a fourth key whose number cannot be appended: the leaf then holds four keys and three numbers. If the caller repeats the call, the previous key is read from the end of `leaf_.Keys`, which is the same key, so the comparison gives equal and Add returns false. The key is reported as out of order and its number is lost.

Making room before the size calculation removes this case. The position matters for two reasons. The pointer to the preceding entry is computed after it, so a reallocation cannot leave that pointer dangling, and `leaf_packed_` is changed only later, so a failed call does not count a packed size for an entry that is not there. The later append uses memory that has already been obtained, also when the leaf was written out in between, because clearing a vector keeps its capacity.

Calling `reserve` for exactly one more entry each time could reallocate on every key. The helper therefore does nothing while the spare capacity suffices, and otherwise grows to at least twice the present capacity. A vector with 8 of 8 elements in use that needs 4 more goes to 16, and an empty one without capacity goes to 4. It is a file-local template because the keys are bytes while the numbers and counts are 32-bit integers.

A test should make page allocation fail during Finish, once at the last leaf and once inside a branch level. It should expect the second Finish to raise again while the cause persists, and to give a complete, readable tree once it is gone. It should also check that Add still raises `std::logic_error` after the failed Finish, and that a second Finish after a success, or without any key, changes nothing. The memory failures are harder to provoke and probably need a replaced allocation function.

@@ -1,13 +1,27 @@
 // Bottom-up build of an index tree from ascending keys (see btree_build.h).
 #include "engine/btree/btree_build.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/index_file.h"
 #include "engine/core/index_page.h"
 
 namespace vedrix {
+
+namespace {
+
+// Makes room for `more` elements, so that appending them afterwards cannot raise. Grows to at
+// least twice the capacity: a reserve of the exact size could move all elements at every call.
+template <class T>
+void MakeRoom(std::vector<T>& items, std::size_t more) {
+  if (items.capacity() - items.size() >= more) return;
+  items.reserve(std::max(items.capacity() * 2, items.size() + more));
+}
+
+}  // namespace
 
 // The slot must have no root page yet: the tree is built beside the header and hooked in by
 // Finish, so an existing root raises a logic_error here.
@@ -34,7 +48,8 @@
 }
 
 // Collects entries for the current leaf and writes it out when the next one no longer fits.
-// Returns false, with nothing added, for a key equal to or below the previous one.
+// Returns false, with nothing added, for a key equal to or below the previous one. A call that
+// raises has added nothing either and can be repeated.
 bool TIndexTreeBuilder::Add(const std::uint8_t* key, TRecordNumber record_number) {
   if (finished_) throw std::logic_error("key added to a finished index build");
   const std::size_t key_size = format_.KeySize;
@@ -45,6 +60,11 @@
     previous = last_leaf_->GetKey(last_leaf_->NumberOfKeys());
   }
   if (previous != nullptr && comparer_.CompareKeys(previous, key) >= 0) return false;
+
+  // Before the packed size is counted and before `before` points into the staged keys, which may
+  // move here. WriteLeaf empties the vectors but keeps their capacity.
+  MakeRoom(leaf_.Keys, key_size);
+  MakeRoom(leaf_.Numbers, 1);
 
   if (IsCompressedLeaf(format_, kPageLeaf)) {
     // The entry's packed size against the one before it on the same page.
@@ -63,6 +83,7 @@
   } else if (leaf_.Size() >= leaf_capacity_) {
     WriteLeaf();
   }
+  // The room was made above, so the key is never staged without its record number.
   leaf_.Keys.insert(leaf_.Keys.end(), key, key + key_size);
   leaf_.Numbers.push_back(record_number);
   ++key_count_;
@@ -71,7 +92,14 @@
 
 // Records the leaf's first key, page number and key count as the entry its parent branch will
 // hold. The page stays pinned in last_leaf_ so that the next leaf can be linked to it.
+//
+// When this raises, the leaf is still staged and a later call writes it.
 void TIndexTreeBuilder::WriteLeaf() {
+  // Made before the page is written: running out of memory between the page and its entry would
+  // leave the leaf staged as well, and the next call would write its keys a second time.
+  MakeRoom(leaves_.Keys, format_.KeySize);
+  MakeRoom(leaves_.Numbers, 1);
+  MakeRoom(leaves_.Counts, 1);
   const TPageNumber number = WritePage(kPageLeaf, leaf_, 0, leaf_.Size(), last_leaf_);
   leaves_.Keys.insert(leaves_.Keys.end(), leaf_.Keys.begin(), leaf_.Keys.begin() + format_.KeySize);
   leaves_.Numbers.push_back(number);
@@ -151,30 +179,40 @@
 
 // Sets the root page number as the last step, so the slot shows no root until all levels are
 // written. Without any key it stays rootless, which is how an empty tree is stored.
+//
+// A call that raised can be repeated: the entries of the leaves are dropped only once the slot has
+// its root, so entries that are left mean that the tree still has to be completed.
 void TIndexTreeBuilder::Finish() {
-  if (finished_) return;
+  // From here on Add refuses keys, also when a step below raises.
   finished_ = true;
   if (leaf_.Size() > 0) WriteLeaf();
+  // Either no key was added or an earlier call has already set the root.
   if (leaves_.Size() == 0) return;
+  TPageNumber root = 0;
   if (leaves_.Size() == 1) {
     // Leaves are written as ordinary ones because more may follow; a sole leaf becomes the root by
-    // changing its type while it is still pinned.
+    // changing its type while it is still pinned. The pin is kept until the root is set, since a
+    // repeated call needs it again.
     last_leaf_->SetPageType(kPageRootLeaf);
     last_leaf_->SetIsDirty(true);
-    const TPageNumber root = last_leaf_->Number();
-    last_leaf_.Release();
-    table_.Headers().SetRootPageNumber(index_pos_, root);
-    return;
-  }
-  last_leaf_.Release();
-  TStaged level = WriteBranchLevel(leaves_);
-  std::int32_t depth = 2;
-  // With 100 children to a branch, 1000 leaves give 10 branches and then one root, a depth of 3.
-  while (level.Size() > 1) {
-    if (++depth > kMaxIndexLevels) table_.IndexFile().RaiseBuffersCorrupt();
-    level = WriteBranchLevel(level);
-  }
-  table_.Headers().SetRootPageNumber(index_pos_, level.Numbers.front());
+    root = last_leaf_->Number();
+  } else {
+    // No leaf follows any more. A repeated call finds the pin already released.
+    if (last_leaf_) last_leaf_.Release();
+    // A repeated call builds the branches anew from the leaves; the branch pages of the call that
+    // raised stay allocated, outside the tree.
+    TStaged level = WriteBranchLevel(leaves_);
+    std::int32_t depth = 2;
+    // With 100 children to a branch, 1000 leaves give 10 branches and then one root, a depth of 3.
+    while (level.Size() > 1) {
+      if (++depth > kMaxIndexLevels) table_.IndexFile().RaiseBuffersCorrupt();
+      level = WriteBranchLevel(level);
+    }
+    root = level.Numbers.front();
+  }
+  table_.Headers().SetRootPageNumber(index_pos_, root);
+  leaves_.Clear();
+  if (last_leaf_) last_leaf_.Release();
 }
 
 }  // namespace vedrix
